Sequence handles do not take account of nesting beyond the sequence's own slot and its direct owner. A sequence can be appended to one that it already holds, which leaves the two owning each other. A sequence nested in a cancelled one still accepts tweens, sequences and pauses, can still be cancelled with completion, and can still report that it is running. Refuse the circular append with a warning. Treat a sequence as cancelled when it or any sequence holding it is cancelled: tweens and sequences are then refused with a warning, while pauses and Cancel do nothing. IsRunning must follow the same nesting.

Sequences nest through the `owner` field of their slots: a value of 0 or more is the index of the sequence that holds this one, and a negative value means that it runs on its own. The handle methods use that link only in part. `IsRunning` goes one level up, to the direct owner, and `Cancel` reads only the `cancelled` flag of the sequence itself. The append and join paths never ask whether the receiving sequence is cancelled, and `AppendPause` asks only whether the handle still finds a slot.

The most serious result is a circular append. `Append(Sequence)` refuses a sequence that is gone, that has an owner, that is the receiver itself or that has already elapsed. The test `other.index_ == index_` catches only the shortest possible loop. A root sequence has no owner, so any sequence nested below it can take that root onto its own timeline, and every existing condition lets the call through.

Take `outer` at index 0 and `inner` at index 1, with `outer.Append(inner)` already done, so the owner of `inner` is 0. Now `inner.Append(outer)` runs: the owner of `outer` is -1, index 0 differs from index 1, and `elapsed` is 0. Today this reaches `Adopt(1, true, 0, q->end)`, and each sequence then owns the other. Neither is a root any more, so probably neither is ever advanced, and `IsRunning` keeps answering true because neither step becomes done. With the new check, the walk from index 1 meets owner 0, which is the sequence being appended, so the call logs a warning and leaves both timelines as they were.

The second problem is cancellation higher up. Suppose a root at index 0 holds `middle` at index 1, which holds `inner` at index 2, and `middle` is cancelled while its slot is still live. If `CancelSequence` does not also mark the sequences inside, which still has to be checked in the tween system, `inner` has `cancelled` false and an unfinished step in `middle`. Today `inner.IsRunning()` then returns true, and `inner.AppendPause(0.5f)` with `end` at 2 moves it to 2.5. Under the new rule the first returns false and the second leaves `end` at 2. If the flag is already passed down, the walk simply stops at the first slot and gives the same answer.

A tween handed to such a sequence matters more than a pause. Adoption takes the tween off its own run, so a timeline that is no longer advanced would probably swallow it without a word. Refusing it before `Adopt` leaves the tween free, and the caller sees a warning. That is a visible difference: a tween given to a cancelled sequence now stays on its own instead of going onto the timeline.

I want the rule to live in small functions that take the slot vector, because the same question comes up in both `Append` overloads, `AppendPause`, `Join`, `Cancel` and `IsRunning`. Checking `q->cancelled` in each place would cover only the sequence itself and miss its owners. Marking every nested slot at cancellation time would be the other option, but that belongs to the tween system, whereas the owner links already hold everything this file needs. The functions can sit in an unnamed namespace, since the slot types are accessible and the `Sequence` methods can already reach `sequences_`.

The walks have to terminate, and that ties the two halves together. Following `owner` ends at a negative value only while the links contain no loop, and the circular append is the way these handles could create one. Once that is refused, each walk costs one step per nesting level, and for a sequence on its own the cancellation check reads a single slot.

`IsRunning` keeps its present rule for the direct owner: the first matching step decides, and if no step matches, the sequence counts as running. The same test then repeats for the owner in its own owner, up to the root. So a sequence also stops reporting that it runs once a holder further up has finished its step. `Cancel` uses the shared cancellation check too. Otherwise `inner.Cancel(true)` could still reach `CancelSequence` and ask for completion inside a sequence that was cancelled without it.

The existing warnings keep their texts and are still tested first, so appending a sequence to itself reports exactly what it does today. The two new situations get their own messages, because the old wording blames the item being added, and here the cause is the receiver or the nesting. `AppendPause` and `Cancel` stay silent, as they already are when the sequence is gone.

Tests should pin down the circular append at one and at two levels of nesting, checking for the warning and that `TotalDuration` of the receiver is unchanged. Another should cancel a middle sequence under a live root, then check that the inner handle reports not running, ignores a pause and refuses a tween, and that this tween still reaches its target value on its own. A last case should confirm that ordinary nesting, including an empty sequence appended at the end of a timeline, behaves as before.

@@ -15,6 +15,35 @@
 
 namespace host {
 
+namespace {
+
+// The owner links lead from a nested sequence up to the one that runs on its own. The walks along
+// them end there, because Append refuses a sequence that already holds the one it is appended to.
+using SequenceSlots = std::vector<detail::SequenceSlot>;
+
+// True when the sequence, or one that holds it at any depth, is cancelled.
+bool IsCancelled(const SequenceSlots& slots, uint32_t index) {
+    const detail::SequenceSlot* s = &slots[index];
+    while (!s->cancelled && s->owner >= 0) s = &slots[s->owner];
+    return s->cancelled;
+}
+
+// True when holder has the sequence on its timeline, directly or inside another sequence.
+bool Holds(const SequenceSlots& slots, uint32_t holder, uint32_t index) {
+    for (int32_t up = slots[index].owner; up >= 0; up = slots[up].owner)
+        if (static_cast<uint32_t>(up) == holder) return true;
+    return false;
+}
+
+// True when the nested sequence's step in its owner's timeline is done.
+bool IsStepDone(const detail::SequenceSlot& owner, uint32_t index) {
+    for (const auto& st : owner.steps)
+        if (st.isSequence && st.index == index) return st.done;
+    return false;
+}
+
+}  // namespace
+
 Sequence Sequence::Create() { return Host::Current().GetSystem<TweenSystem>().MakeSequence(); }
 
 Sequence& Sequence::Append(Tween tween) {
@@ -24,6 +53,10 @@
     // means it is free.
     if (!q || !t || t->owner >= 0 || t->started) {
         Log::Warning("Sequence.Append: the tween has ended, already runs or belongs to a sequence; nothing appended");
+        return *this;
+    }
+    if (IsCancelled(system_->sequences_, index_)) {
+        Log::Warning("Sequence.Append: this sequence or one that holds it is cancelled; nothing appended");
         return *this;
     }
     system_->Adopt(index_, false, tween.index_, q->end);
@@ -37,11 +70,21 @@
         Log::Warning("Sequence.Append: the sequence has ended, already runs or belongs to a sequence; nothing appended");
         return *this;
     }
+    if (IsCancelled(system_->sequences_, index_)) {
+        Log::Warning("Sequence.Append: this sequence or one that holds it is cancelled; nothing appended");
+        return *this;
+    }
+    // The root above this sequence has no owner, so only the walk up finds that it would close a loop.
+    if (Holds(system_->sequences_, other.index_, index_)) {
+        Log::Warning("Sequence.Append: the sequence already holds this one; nothing appended");
+        return *this;
+    }
     system_->Adopt(index_, true, other.index_, q->end);
     return *this;
 }
 Sequence& Sequence::AppendPause(float seconds) {
-    if (auto* q = system_ ? system_->Find(*this) : nullptr) {
+    auto* q = system_ ? system_->Find(*this) : nullptr;
+    if (q && !IsCancelled(system_->sequences_, index_)) {
         // NaN, infinite and negative pauses add 0. With end at 2, a pause of 0.5 moves it to 2.5,
         // where the next Append starts.
         q->end += std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
@@ -56,6 +99,10 @@
         Log::Warning("Sequence.Join: the tween has ended, already runs or belongs to a sequence; nothing joined");
         return *this;
     }
+    if (IsCancelled(system_->sequences_, index_)) {
+        Log::Warning("Sequence.Join: this sequence or one that holds it is cancelled; nothing joined");
+        return *this;
+    }
     system_->Adopt(index_, false, tween.index_, q->lastStart);
     return *this;
 }
@@ -68,17 +115,20 @@
     return *this;
 }
 void Sequence::Cancel(bool complete) {
-    if (auto* q = system_ ? system_->Find(*this) : nullptr)
-        if (!q->cancelled) system_->CancelSequence(index_, complete);
+    const auto* q = system_ ? system_->Find(*this) : nullptr;
+    if (q && !IsCancelled(system_->sequences_, index_)) system_->CancelSequence(index_, complete);
 }
 bool Sequence::IsRunning() const {
     const auto* q = system_ ? system_->Find(*this) : nullptr;
-    if (!q || q->cancelled) return false;
-    if (q->owner < 0) return true;
+    if (!q || IsCancelled(system_->sequences_, index_)) return false;
     // A nested sequence is judged by its step in the owner's timeline, and counts as running until
-    // that step is done.
-    for (const auto& st : system_->sequences_[q->owner].steps)
-        if (st.isSequence && st.index == index_) return !st.done;
+    // that step is done. Its owner is judged in the same way, up to the one that runs on its own.
+    const SequenceSlots& slots = system_->sequences_;
+    uint32_t index = index_;
+    for (int32_t owner = q->owner; owner >= 0; owner = slots[owner].owner) {
+        if (IsStepDone(slots[owner], index)) return false;
+        index = static_cast<uint32_t>(owner);
+    }
     return true;
 }
 float Sequence::TotalDuration() const {
